The null engine is meant to give the latency floor for every engine, but all it ever sends is a preedit and a commit. A pinyin engine also shows a candidate list with each letter and takes it down again, and that bus traffic is missing from the floor. Let the component description start the engine with `--ibus --candidates`. Each letter should then also show one fixed page of candidates, headed by the text that Space commits. The page should disappear whenever the preedit does. Started with `--ibus` alone, the engine must send exactly what it sends today.

The header comment says that this engine does no work of its own, so its key latency is the floor that the daemon and the bus set for every engine. That holds only for engines that send the same messages. On a letter, the present handler sends one preedit update, and on Space it hides the preedit and commits a text. An engine that offers candidates also sends a lookup table on each letter and hides it at the end. Comparing such an engine with this floor charges the table traffic to the engine, although the daemon and the bus cause part of that cost.

Sending the table unconditionally would be the shortest way to close the gap, but it would change what the existing floor means. Numbers taken with `--ibus` would no longer be comparable with earlier ones, and the preedit-only floor is still the right one for an engine without candidates. So I want a second mode, chosen on the command line, because the daemon starts the engine from a component description and that description can carry an extra argument.

Today that argument is refused. With `--ibus --candidates`, `argc` is 3, the test `argc != 2` is true, and the process prints its usage line and returns 2. Under the new condition `with_candidates` is true for that input, so the first half of the test is false, `argv[1]` matches `--ibus`, and startup goes on. With `--ibus` alone, `argc` is 2 and startup goes on as before. With `--ibus --foo`, or with the two options in reverse order, the process still ends with the usage line and status 2. I keep the order fixed because one optional trailing argument does not justify a parsing loop.

The table itself should cost as little as possible on the key path. Building it in `on_process_key_event` would mean five text objects and a lookup table for each letter, which is work of the engine's own and would blur the floor. I therefore build it once in `main`, before the `create-engine` handler is connected. The handler's user data is `nullptr` today, so it can carry the table, and a null pointer naturally means that the mode is off. That avoids a mutable global and a second flag that would have to agree with the pointer.

Ownership needs care here. A new `IBusLookupTable` starts with a floating reference, and `ibus_engine_update_lookup_table` releases a table that is still floating. For a table made afresh for each key that is convenient, but for a reused one it would free the object after the first letter and leave the second letter with a dangling pointer. `new_candidate_table` therefore calls `g_object_ref_sink` before it returns. The table then lives as long as the process, and `main` needs no cleanup for it.

Each `Composition` gets a pointer to the table and does not own it. Several engines can share one table safely because the code never changes it after it is built: the cursor stays on the first candidate and the page never turns. `Composition` has no destructor, so freeing an engine's state leaves the table alone. The alternative is one table per engine, but that needs a release when the engine goes away and gains nothing for identical content.

The preedit is hidden in three places now: on Space, on Escape and in `clear_composition`, which is connected to both `reset` and `focus-out`. If one of them forgot the table, a candidate window would stay on screen after its composition had ended. I put the hiding into `hide_composition`, which hides the preedit, hides the table if there is one, and clears `shown`. `clear_composition` keeps its check on `shown`, so a reset without a composition still sends nothing.

Take the keys n, i, Space. The present lines send the preedit "ni'hao" twice, then hide it and commit "你好". With `--ibus` alone the new lines send the same four messages in the same order. With `--candidates` they send preedit, table, preedit, table, hide preedit, hide table and commit, which makes seven. On Space, `shown` now becomes false just before the commit instead of just after it. This has no visible effect, because nothing reads the field between those two statements.

The page holds five candidates and its size is taken from the array, so it is always one full page. The first entry is the text that Space commits, and the commit now reads `kCandidates[0]`, so the highlighted candidate and the committed text cannot drift apart. The committed string itself is still "你好".

I leave candidate selection out. A digit typed during a composition still reaches the final `return FALSE` and passes through, and I add no handler for clicks on a candidate. The purpose is to measure the signals that follow a letter and the end of a composition, and selection logic would only make the engine less of a null engine.

A test should run the engine in both modes against a private daemon and record the signals. With `--ibus` alone it should see no lookup-table signal at all. With `--candidates` it should see one table of five candidates per letter, and one hide for each of Space, Escape, reset and focus-out during a composition. It should type at least two letters, because a mistake with the floating reference shows only from the second one on. A second engine in the same process would confirm that sharing the table works.

@@ -1,7 +1,9 @@
 // The benchmark's do-nothing IBus engine: any letter shows one fixed preedit, Space commits one
 // fixed text, Escape clears; every other key passes through. It does no work of its own, so its
 // key latency is the floor the daemon and the bus set for every engine.
-//   ibus_null_engine --ibus     (as the daemon starts it from its component description)
+// With --candidates each letter also shows one fixed page of candidates, which goes away together
+// with the preedit, so the floor then includes the lookup-table traffic of a pinyin engine.
+//   ibus_null_engine --ibus [--candidates]   (started by the daemon from its component description)
 #include <ibus.h>
 
 #include <cstdio>
@@ -14,10 +16,35 @@
 constexpr const char* kEngineName = "kepbench-null";
 constexpr const char* kBusName = "org.freedesktop.IBus.KepBenchNull";
 
-// Per-engine state: whether a preedit is on screen. Space and Escape act only while it is set.
+// The page shown with --candidates. Space commits the first entry, with or without the page.
+constexpr const char* kCandidates[] = {"你好", "拟好", "你", "尼", "泥"};
+
+// Per-engine state. `shown` tells whether a preedit is on screen; Space and Escape act only while
+// it is set. `candidates` is the page shown with the preedit, or null without --candidates. All
+// engines of the process share that page, and none of them owns or changes it.
 struct Composition {
   bool shown = false;
+  IBusLookupTable* candidates = nullptr;
 };
+
+// Builds one full page with the cursor on the first candidate. This happens once, before any key
+// arrives, so that the key handler only has to send it. The reference is sunk because
+// ibus_engine_update_lookup_table releases a floating table, which would free it after one letter.
+IBusLookupTable* new_candidate_table() {
+  const auto page_size = static_cast<guint>(G_N_ELEMENTS(kCandidates));
+  IBusLookupTable* table = ibus_lookup_table_new(page_size, 0, TRUE, FALSE);
+  for (const char* candidate : kCandidates) {
+    ibus_lookup_table_append_candidate(table, ibus_text_new_from_static_string(candidate));
+  }
+  return IBUS_LOOKUP_TABLE(g_object_ref_sink(table));
+}
+
+// Takes the whole composition off the screen: the preedit, and the candidates if there are any.
+void hide_composition(IBusEngine* engine, Composition* composition) {
+  ibus_engine_hide_preedit_text(engine);
+  if (composition->candidates != nullptr) ibus_engine_hide_lookup_table(engine);
+  composition->shown = false;
+}
 
 gboolean on_process_key_event(IBusEngine* engine, guint keyval, guint /*keycode*/, guint state,
                               gpointer data) {
@@ -29,20 +56,22 @@
     // The cursor goes at 6, the end of the six-character preedit. Each letter sends the same
     // preedit again, so "nihao" sends it five times.
     ibus_engine_update_preedit_text(engine, ibus_text_new_from_static_string("ni'hao"), 6, TRUE);
+    // The full page goes out again with each letter too, like the preedit.
+    if (composition->candidates != nullptr) {
+      ibus_engine_update_lookup_table(engine, composition->candidates, TRUE);
+    }
     composition->shown = true;
     return TRUE;
   }
   // Without a composition, Space and Escape pass through like any other key.
   if (!composition->shown) return FALSE;
   if (keyval == IBUS_KEY_space) {
-    ibus_engine_hide_preedit_text(engine);
-    ibus_engine_commit_text(engine, ibus_text_new_from_static_string("你好"));
-    composition->shown = false;
+    hide_composition(engine, composition);
+    ibus_engine_commit_text(engine, ibus_text_new_from_static_string(kCandidates[0]));
     return TRUE;
   }
   if (keyval == IBUS_KEY_Escape) {
-    ibus_engine_hide_preedit_text(engine);
-    composition->shown = false;
+    hide_composition(engine, composition);
     return TRUE;
   }
   return FALSE;
@@ -50,11 +79,10 @@
 
 void clear_composition(IBusEngine* engine, gpointer data) {
   auto* composition = static_cast<Composition*>(data);
-  if (composition->shown) ibus_engine_hide_preedit_text(engine);
-  composition->shown = false;
+  if (composition->shown) hide_composition(engine, composition);
 }
 
-IBusEngine* on_create_engine(IBusFactory* factory, const gchar* name, gpointer /*data*/) {
+IBusEngine* on_create_engine(IBusFactory* factory, const gchar* name, gpointer data) {
   // Static, so each engine made in this process gets its own object path: /…/KepBenchNull/1, then
   // /2, and so on.
   static int serial = 0;
@@ -62,6 +90,7 @@
   const std::string path = "/org/freedesktop/IBus/Engine/KepBenchNull/" + std::to_string(++serial);
   IBusEngine* engine = ibus_engine_new(name, path.c_str(), ibus_service_get_connection(IBUS_SERVICE(factory)));
   auto* composition = new Composition;
+  composition->candidates = static_cast<IBusLookupTable*>(data);
   g_signal_connect(engine, "process-key-event", G_CALLBACK(on_process_key_event), composition);
   g_signal_connect(engine, "reset", G_CALLBACK(clear_composition), composition);
   g_signal_connect(engine, "focus-out", G_CALLBACK(clear_composition), composition);
@@ -76,9 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the single --ibus argument is accepted; anything else exits with status 2.
-  if (argc != 2 || std::strcmp(argv[1], "--ibus") != 0) {
-    std::fprintf(stderr, "usage: %s --ibus   (started by ibus-daemon from its component description)\n", argv[0]);
+  // --ibus comes first and --candidates may follow it; anything else exits with status 2.
+  const bool with_candidates = argc == 3 && std::strcmp(argv[2], "--candidates") == 0;
+  if ((argc != 2 && !with_candidates) || std::strcmp(argv[1], "--ibus") != 0) {
+    std::fprintf(stderr, "usage: %s --ibus [--candidates]   (started by ibus-daemon from its component description)\n",
+                 argv[0]);
     return 2;
   }
   ibus_init();
@@ -90,7 +121,9 @@
   // When the daemon goes away, ibus_main returns and the process ends with status 0.
   g_signal_connect(bus, "disconnected", G_CALLBACK(ibus_quit), nullptr);
   IBusFactory* factory = ibus_factory_new(ibus_bus_get_connection(bus));
-  g_signal_connect(factory, "create-engine", G_CALLBACK(on_create_engine), nullptr);
+  // The page lives until the process ends. Without --candidates it is null and no engine sends one.
+  IBusLookupTable* candidates = with_candidates ? new_candidate_table() : nullptr;
+  g_signal_connect(factory, "create-engine", G_CALLBACK(on_create_engine), candidates);
   // The create-engine handler is connected before the name is requested, so it is in place before
   // the daemon can ask for an engine. A result of 0 means the name was not obtained.
   if (ibus_bus_request_name(bus, kBusName, 0) == 0) {
